The channel list tests leave the rule for the second column mostly unchecked. That column should appear when the mode is 1 and either yChan or FlowRateChannel asks for it, but mode 0 is never tried while yChan still asks. Please cover, for both TRANSCHAN and TRANSCHANX, the settings that draw the column and those that do not, including a redraw in mode 0 that must remove an earlier column. The numbering and removal checks should also look at whole columns instead of single buttons, so that a stray or missing button is noticed.

The second column depends on three inputs: the `mode` argument, `yChan` and `FlowRateChannel`. The header for these panels says that the column is drawn when `mode` is 1 and `yChan` is 1 or `FlowRateChannel` is non-zero, and that otherwise buttons left from an earlier drawing are removed. The present tests touch this rule only in passing, because their main subjects are the numbering and one sequence of redraws.

The weakest spot is the TRANSCHANX half of the removal test. It draws with `FlowRateChannel` at 2 and mode 1, then clears `FlowRateChannel` and draws again with mode 0. Two inputs change between those drawings, so the disappearance of button 45 does not show which of them caused it. A panel that ignored `mode` altogether would still pass, because `yChan` and `FlowRateChannel` are both 0 by then.

The second weakness is sampling. `SecondColumnNumbering` looks at the button whose id is the channel count, at the first and last buttons of the second column, and at the id just after the last. For TRANSCHANX with 10 channels that means 10, 41, 50 and 51. If the panel also left a button at 15, the test would pass today, although no channel of that file belongs to that number. A missing button 45 would go unnoticed there in the same way.

I want one small check that takes a range of ids and says whether every one of them should be there. It fits best as a static member of the fixture, next to the set-up that its callers share, and it streams the id so that a failure names the button. An empty range simply checks nothing. That suits the numbering cases, because the gap between the columns is empty for TRANSCHAN and also for TRANSCHANX with 40 channels. The removal test already has a hand-written loop over 11 to 20 that does exactly this, so it can use the same helper.

With that helper, the TRANSCHANX case with 10 channels expects 1 to 10 present, 11 to 40 absent and 41 to 50 present, and it keeps the existing check that 51 is absent. The stray button 15 would now fail with its own id in the message. For TRANSCHAN with 10 channels the gap would run from 11 to 10, so nothing is checked there, and 11 to 20 must all be present. The old sampled ids all lie inside the new ranges, except the id just after the last button, which keeps its own check, so no check is lost.

For the rule itself I prefer a table of settings to more steps in the existing redraw sequence. Each row gives the mode, `yChan`, `FlowRateChannel` and whether the second column is expected, and every row runs for both panels in a freshly built window. The fresh window matters: without it, a button left by the previous row could make a row pass or fail for the wrong reason. Six rows are enough: mode 1 with neither value set, with each one alone and with both, then mode 0 with neither and with `yChan` alone.

The row with mode 0 and `yChan` 1 is the one that separates the inputs. For TRANSCHAN it expects 1 to 10 present and 11 to 20 absent, and for TRANSCHANX it expects 41 to 50 absent. A panel that drew the column whenever `yChan` is set would pass the present checks but fail here.

I leave out mode 0 with a non-zero `FlowRateChannel` on purpose. The header's sentence can be read with the mode governing both conditions or only the `yChan` one, and a test should not settle that question by guessing. If the intended meaning is confirmed, it is one more row.

A fresh window per row cannot show removal, so that needs its own test. It keeps `yChan` at 1 throughout, draws each panel in mode 1, checks that the ten second-column buttons are there, and draws again in mode 0 in the same window. The second column must then be gone while buttons 1 to 10 remain. Only the mode changes between the two drawings, which is exactly what the existing TRANSCHANX sequence cannot isolate. That sequence still deserves to stay, because it covers the flow channel, but it should check 41 to 50 instead of 45 alone, and its comment has to say so.

State between tests needs a little care. The table sets `FlowRateChannel`, which the fixture's `TearDown` does not obviously cover, so I order the rows so that the last one leaves it at 0. The rows of the table also need a trace with the panel and the three settings, since an id such as 41 alone would not tell which row failed. The opening comment should mention that the file now checks when the column is drawn. Nothing in the panels has to change, as these expectations follow from their documented rule.

@@ -1,6 +1,6 @@
 /*
  * Checks that TRANSCHAN and TRANSCHANX draw the tool window's channel buttons: how the second
- * column is numbered, that it is removed when no longer asked for, which buttons are marked for
+ * column is numbered, when it is drawn and when it is removed, which buttons are marked for
  * the role channels, and that an empty file gets only the heading. channelListHeading turns a
  * padded gas name into the heading text. The fixture resets the runtime and the shared globals and
  * builds window 4 before each test. Tests that draw more than once rebuild that window so earlier
@@ -37,6 +37,10 @@
     nChannels[0] = 0;
     yChan = 0;
   }
+  // Expects all the buttons first..last to exist, or none of them. An empty range checks nothing.
+  static void expectButtons(int first, int last, bool there) {
+    for (int id = first; id <= last; ++id) EXPECT_EQ(rt::controlExists(id), there) << id;
+  }
 };
 
 }  // namespace
@@ -53,11 +57,33 @@
     BuildWINDOW(4, "Tool", 50, 50, 500, 900, 6);
     nChannels[0] = int16_t(c.channels);
     (c.x ? TRANSCHANX : TRANSCHAN)("  O2", "Flow", "", 10, 1, 10, 1);
-    // The first column's last button has the id of the channel count.
-    EXPECT_TRUE(rt::controlExists(c.channels));
-    EXPECT_TRUE(rt::controlExists(c.first));
-    EXPECT_TRUE(rt::controlExists(c.last));
+    // The first column runs from 1 to the channel count. No button lies between the columns.
+    expectButtons(1, c.channels, true);
+    expectButtons(c.channels + 1, c.first - 1, false);
+    expectButtons(c.first, c.last, true);
     EXPECT_FALSE(rt::controlExists(c.last + 1));
+  }
+}
+
+TEST_F(ChannelList, SecondColumnNeedsTheModeAndAChannelToChoose) {
+  struct Case {
+    int mode, y, flow;
+    bool second;  // the second column is drawn
+  } cases[] = {{1, 0, 0, false}, {1, 1, 0, true},  {1, 0, 2, true},
+               {1, 1, 2, true},  {0, 0, 0, false}, {0, 1, 0, false}};
+  for (const bool x : {false, true}) {
+    const int first = x ? 41 : 11;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (x ? "TRANSCHANX" : "TRANSCHAN") << " mode " << c.mode
+                                        << " yChan " << c.y << " FlowRateChannel " << c.flow);
+      // A fresh window, so that no button of the case before counts.
+      BuildWINDOW(4, "Tool", 50, 50, 500, 900, 6);
+      yChan = int16_t(c.y);
+      FlowRateChannel = int16_t(c.flow);
+      (x ? TRANSCHANX : TRANSCHAN)("  O2", "Flow", "", 10, int16_t(c.mode), 10, 1);
+      expectButtons(1, 10, true);
+      expectButtons(first, first + 9, c.second);
+    }
   }
 }
 
@@ -69,17 +95,33 @@
   TRANSCHAN("  O2", "Flow", "note", 10, 1, 10, 1);
   // Every button of the earlier second column, 11..20, is gone, while the first column's button 10
   // stays.
-  for (int id = 11; id <= 20; ++id) EXPECT_FALSE(rt::controlExists(id)) << id;
+  expectButtons(11, 20, false);
   EXPECT_TRUE(rt::controlExists(10));
 
   FlowRateChannel = 2;  // a flow channel to choose also asks for the second column
   TRANSCHANX("O2", "Flow", "", 10, 1, 10, 0);
-  EXPECT_TRUE(rt::controlExists(45));
+  expectButtons(41, 50, true);
   FlowRateChannel = 0;
-  // Button 45 is the fifth of TRANSCHANX's second column, starting at 41. With FlowRateChannel
-  // cleared and yChan 0 it must disappear.
+  // TRANSCHANX's second column starts at 41. With FlowRateChannel cleared and yChan 0 all ten of
+  // its buttons must disappear.
   TRANSCHANX("O2", "Flow", "", 10, 0, 10, 0);
-  EXPECT_FALSE(rt::controlExists(45));
+  expectButtons(41, 50, false);
+}
+
+TEST_F(ChannelList, ModeZeroRemovesTheSecondColumnWhileYChanStillAsks) {
+  yChan = 1;
+  for (const bool x : {false, true}) {
+    SCOPED_TRACE(x ? "TRANSCHANX" : "TRANSCHAN");
+    const auto draw = x ? TRANSCHANX : TRANSCHAN;
+    const int first = x ? 41 : 11;
+    BuildWINDOW(4, "Tool", 50, 50, 500, 900, 6);
+    draw("  O2", "Flow", "", 10, 1, 10, 1);
+    expectButtons(first, first + 9, true);
+    // Only the mode differs in the second drawing, which goes into the same window.
+    draw("  O2", "Flow", "", 10, 0, 10, 1);
+    expectButtons(first, first + 9, false);
+    expectButtons(1, 10, true);
+  }
 }
 
 TEST_F(ChannelList, FirstMarks) {
